When a server answers with a status of 400 or above, the exception carries the raw status line as its text. HTTP/2 status lines hold no reason phrase, and some HTTP/1.1 servers leave it out too, so users and logs see only something like "HTTP/2 404". Please have the error text name the standard meaning of the status whenever the server gives none, with a general client or server error wording for 4xx and 5xx codes that have no well-known phrase. A reason sent by the server must stay as it is, and so must the reported status code.

At the end of Perform, an fResponseCode of 400 or above is turned into an EHTTPProtocolError. The text of that exception is fResponseStatusLine converted from Latin-1, or "HTTP %1" with the code when the line is empty. So the message is only as informative as the line the server sends.

That works for a classic HTTP/1.1 response, where the line reads "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, and libcurl probably negotiates HTTP/2 over TLS whenever its build and the server support it. The header callback then gets a line that libcurl composes itself, "HTTP/2 404 " with nothing after the code. HTTP/1.1 also allows an empty reason, and small servers make use of that. In both cases the user reads a bare number.

The text matters because it travels. The asynchronous class operations report "HTTP call to <url> failed: <error>", so an operator may have nothing else to go on. Code that needs to tell statuses apart has StatusCode() on the exception, so the text exists for people and can be made more helpful without touching that number.

I want the completion to happen where the exception text is built, not where the status line is stored. ResponseStatusLine() promises the final response's line, and writing an invented phrase into fResponseStatusLine would make that accessor report something the server never sent. A function in the anonymous namespace that takes the line and the code keeps the stored state intact and needs no declaration in the header.

Another source for an explanation would be the kept error body. I decide against it: that body can be a whole HTML page or JSON in any character set, up to the error body limit, and callers can already fetch it through ErrorBody(). A fixed table of the registered phrases is short and predictable, and it reads exactly like what an HTTP/1.1 server normally sends. The phrases stay in English for the same reason: the present code does not translate the status line either, and mixing languages depending on the protocol version would be odd.

The test for a missing reason has to look at what follows the code. Splitting on blanks, the protocol version is section 0, the code is section 1 and the reason is everything from section 2 on. If that remainder holds anything besides whitespace, the function returns the line as it stands, so an unusual wording chosen by a server survives. Otherwise it trims the line and appends the phrase after one blank, which also avoids a double blank when the line already ends in one.

Take "HTTP/2 404 " with code 404. Today the message is that same string, trailing blank included. With the new function section 2 is empty, the table gives "Not Found", and the message becomes "HTTP/2 404 Not Found". For "HTTP/1.1 503 Down for maintenance" section 2 is "Down for maintenance", so the message is the same before and after, although the table has "Service Unavailable" for 503.

Not every code is in the table. Proxies and content networks use private ones such as 520, and HTTP tells a client to treat an unknown code like the general code of its class. So an unlisted code below 500 gets "Client Error" and one from 500 to 599 gets "Server Error": "HTTP/2 520 " becomes "HTTP/2 520 Server Error". A code of 600 or above belongs to no defined class, and there I return the line unchanged rather than make up a meaning. The function is called only for codes of 400 and above, so the lower classes need no wording.

The fallback for an empty status line moves into the function and keeps its "HTTP %1" form. It then goes through the same completion, so code 404 would give "HTTP 404 Not Found" instead of "HTTP 404". That case is probably unreachable, since the code itself seems to come from the status line, but keeping it costs nothing. A linear search through the table is enough, because it runs once per failed request. The overview comment at the top of the file should also say where the error text comes from.

A test should use a server that answers "HTTP/1.1 404 " without a reason and expect the message "HTTP/1.1 404 Not Found", with StatusCode() still 404 and ResponseStatusLine() without the phrase. A second case should send a custom reason and expect it untouched, and a third should send 520 with no reason and expect the general wording. One thing still has to be checked: whether any code compares the message of an EHTTPProtocolError with a line that lacks a reason. StatusCode() is there for such decisions, so I consider that unlikely.

@@ -5,7 +5,8 @@
  * credentials and headers, attaches the body or form and runs the transfer. Header lines go to
  * OnHeaderLine, whose status code decides whether body bytes reach the consumer or the error text.
  * Response headers are therefore valid only after a request, and content type and custom headers
- * must be set before it.
+ * must be set before it. A status of 400 or above is raised once the transfer has ended; the text of
+ * that error is the status line, completed by HTTPStatusText when the server gave no reason.
  */
 #include "Classes/Net/TIdHTTPEx.h"
 
@@ -30,6 +31,49 @@
 
 constexpr long kHTTPMaxRedirects = 15;
 
+struct THTTPReason {
+  int Code;
+  const char* Phrase;
+};
+
+// The registered reason phrases of the error statuses, for responses that come without one.
+constexpr THTTPReason kHTTPReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
 // libcurl reads "Name:" with nothing after it as an order to leave that header out, so an empty
 // value needs the form with a semicolon.
 QByteArray HTTPHeaderLine(const QByteArray& iName, const QByteArray& iValue) {
@@ -42,6 +86,21 @@
   const QString type = iContentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
   return type == QLatin1String("text/html") || type == QLatin1String("text/html-sandboxed") ||
          type == QLatin1String("application/xhtml+xml");
+}
+
+// The error text for a status of 400 or above: the status line as the server sent it. HTTP/2 has no
+// reason phrase and some HTTP/1.1 servers omit it; "HTTP/2 404 " then gives "HTTP/2 404 Not Found".
+QString HTTPStatusText(const QByteArray& iStatusLine, int iCode) {
+  const QString line =
+      iStatusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(iCode) : QString::fromLatin1(iStatusLine);
+  // Whatever follows the code is the server's own reason and is kept.
+  if (!line.section(QLatin1Char(' '), 2).trimmed().isEmpty()) return line;
+  // Codes of 600 and above belong to no class, so there is nothing to say about them.
+  if (iCode >= 600) return line;
+  const char* reason = iCode < 500 ? "Client Error" : "Server Error";
+  for (const auto& [code, phrase] : kHTTPReasons)
+    if (code == iCode) reason = phrase;
+  return line.trimmed() + QLatin1Char(' ') + QLatin1String(reason);
 }
 
 // Collects a response body in memory up to the bound of a document: an endless response (a radio
@@ -402,8 +461,6 @@
   // libcurl treats an error status as a completed transfer, so it has to be turned into an
   // exception here. Connection failures have already left through the call above.
   if (fResponseCode >= 400) {
-    const QString text = fResponseStatusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(fResponseCode)
-                                                       : QString::fromLatin1(fResponseStatusLine);
-    throw EHTTPProtocolError(text, fResponseCode);
-  }
-}
+    throw EHTTPProtocolError(HTTPStatusText(fResponseStatusLine, fResponseCode), fResponseCode);
+  }
+}
